Mix down says nothing when the mix is too loud. The rendered blocks go straight to the 16-bit writer, and a render whose samples go above full scale ends as written, exactly like a clean one. The user only finds the distortion by listening to the file.

After a mix down that is written, the log should say if the mix went above full scale: how many frames were over, where in the file the first one is, and by how many decibels the loudest exceeds full scale. The file, the outcome and its error text stay as they are, and a clean mix logs nothing new.

The render loop clears `out`, lets `dsp.audioDeviceIOCallbackWithContext` fill it, and passes it on to `writer->writeFrames`. The samples are floats, so a sample can hold 1.5 as easily as 0.5. The loop checks whether the write succeeded, but it never looks at the level of what it wrote. When the last block is stored and `file.commit()` succeeds, the status becomes `Outcome::written`, whatever the samples were.

The file itself is 16-bit, so anything beyond full scale cannot be kept. The writer most likely clamps such samples, though how it converts them still has to be checked. Either way the excess is lost. The engine mixes the rhythm machine and the recorders into two channels, so a sum above 1.0 is probably easy to reach with a few loud takes. The render is the one moment at which the program has both the float samples and their final place in the file.

I measure in the render loop, with a small class called `ClipWatch` that sees each block after it has been written. `DspMain` also offers `readOutputPeak`, which would be less code, but it only gives the peak of the most recent block. That would tell me the loudest level, but not how many frames are over or where the first one is. Reading the finished file back is no alternative, because a clipped sample can no longer be told from one that was exactly at full scale.

The result goes to the log. `Outcome::error` is documented as the reason a render failed and as empty otherwise, and callers fetch the outcome once the thread has ended. Putting a warning there would make a good file look like a failed one. A field of its own in `Outcome` would be a wider interface change than this needs, and the render already uses `juce::Logger::writeToLog` for messages about a mix down.

The level of a frame is the larger absolute value of its channels, and the frame counts when that level is greater than 1.0. Exactly 1.0 does not count, because it is full scale and not above it. A frame with both channels over counts once, so the number is a count of moments in the song and not of samples. Negative peaks count the same as positive ones through `std::abs`.

Take a block size of 512 and a mix in which the third block has 1.5 on the left at index 100 and -1.2 on the right at index 101, with everything else below 1.0. Today the block is written, the commit succeeds, the status is `written`, and the render says nothing about the two frames. With the new lines, `addBlock` gets 1024 as the block's first frame, so the first clipped frame is 1124. At 44100 Hz that is 0.025 s. The peak is 1.5, which is about 3.52 dB, so the log gets "frames above full scale: 2, first at 0.025 s, peak +3.6 dB" in parentheses after the path of the output.

The peak is rounded up to a tenth of a decibel, and 3.52 dB therefore becomes 3.6 dB. The number is there so that the user knows how far to turn the mix down, and rounding to the nearest tenth would give 3.5 dB, which still leaves a little clipping. Rounding up also avoids a confusing "+0.0 dB": a peak of 1.0001 is far less than a tenth of a decibel over, and it is reported as +0.1 dB. By contrast, a mix whose loudest sample is 0.9 has no clipped frame, so `hasClipped` is false and nothing is logged.

The time of the first clip has to be a time in the file, because that is where the user will listen for it. I therefore divide by the writer's own sample rate and not by the device's. The writer is reset before the commit, so `ClipWatch` takes the rate when it is made and does not need the writer later. It is made beside the two buffers, outside the `try` block, so it is still in scope when the commit has succeeded.

The report comes only after a successful commit. A cancelled or failed render leaves no new file at the target, and a clipping message about it would describe something the user cannot open. The measuring happens after a successful `writeFrames` and before `blocksWritten` goes up, so the block offset is the same one the write used. The cost is one pass over two channels per block, which is probably small next to producing the block.

A test should install a logger and render an item that plays a known level above 1.0, then check the count, the time and the rounded peak in the message, and that the status is still `written` with an empty error. A second case at exactly 1.0 should log no clipping line, which pins the strict comparison. A third should cancel a loud render and expect no clipping message. Placing the first loud frame beyond the first block is worth doing too, since that is what catches a wrong block offset.

@@ -10,6 +10,7 @@
 #include "WavStreamWriter.h"
 #include "lib/OutputFile.h"
 
+#include <cmath>
 #include <vector>
 
 namespace K390
@@ -50,6 +51,54 @@
 
 private:
     std::vector<PlayableItem::Ptr> parked;
+};
+
+/** Counts the frames of a render that go above full scale. A 16-bit file cannot hold such a
+    level, so whatever is over is lost from the mix. */
+class ClipWatch
+{
+public:
+    explicit ClipWatch (int fileSampleRate) : sampleRate (fileSampleRate) {}
+
+    // `firstFrame` is where the block begins in the file. A frame counts once, even when both
+    // channels are over; exactly full scale is not over.
+    void addBlock (const juce::AudioBuffer<float>& block, juce::int64 firstFrame)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            float level = 0.0f;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                level = juce::jmax (level, std::abs (block.getReadPointer (channel)[i]));
+
+            if (level <= 1.0f)
+                continue;
+
+            if (clippedFrames == 0)
+                firstClipped = firstFrame + i;
+
+            ++clippedFrames;
+            peak = juce::jmax (peak, level);
+        }
+    }
+
+    bool hasClipped() const noexcept { return clippedFrames > 0; }
+
+    // For example, "frames above full scale: 3, first at 1.500 s, peak +6.1 dB". The peak is
+    // rounded up, so that a mix lowered by that much no longer clips.
+    juce::String describe() const
+    {
+        const auto seconds = (double) firstClipped / sampleRate;
+        const auto decibels = std::ceil (juce::Decibels::gainToDecibels ((double) peak) * 10.0) / 10.0;
+        return "frames above full scale: " + juce::String (clippedFrames) + ", first at "
+               + juce::String (seconds, 3) + " s, peak +" + juce::String (decibels, 1) + " dB";
+    }
+
+private:
+    const int sampleRate;
+    juce::int64 clippedFrames = 0;
+    juce::int64 firstClipped = 0;
+    float peak = 0.0f;
 };
 
 // Called before and after a render, so both the render and the player afterwards start from
@@ -145,6 +194,7 @@
             // The input stays silent. Each block is produced by the same callback the audio device
             // calls.
             juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
+            ClipWatch clips (writer->getSampleRate());
             in.clear();
 
             if (progress)
@@ -175,6 +225,8 @@
                         break;
                     }
 
+                    // The same offset as the write above, so before the count goes up.
+                    clips.addBlock (out, (juce::int64) blockSize * outcome.blocksWritten);
                     ++outcome.blocksWritten;
 
                     if (progress)
@@ -200,7 +252,14 @@
             if (complete && outcome.error.isEmpty())
             {
                 if (const auto committed = file.commit(); committed.wasOk())
+                {
                     outcome.status = Outcome::written;
+
+                    // Not an error: the file is whole, but a quieter mix would have kept more.
+                    if (clips.hasClipped())
+                        juce::Logger::writeToLog ("Mix down clipped: " + output.getFullPathName() + " ("
+                                                  + clips.describe() + ")");
+                }
                 else
                     outcome.error =
                         "cannot write " + output.getFullPathName() + " (" + committed.getErrorMessage() + ")";
